Switching a DelayLine out of reverse mode leaves readIndex at an unrelated distance from writeIndex, so fixed-delay processing runs with the wrong delay. A delay requested during reverse playback is also left waiting. Normal playback should resume with the most recently requested delay.

In reverse mode writeIndex is a position inside a segment, and setReverse sets it to 0 on entry. On the way out, setReverse only stores 0 in reverseMode. Nothing puts readIndex back at delay samples behind writeIndex, although the fixed-delay calls probably advance both indices together and rely on that distance. There is a second leftover: while reverseMode is set, setDelay only stores the value in pendingDelay and returns. If reverse mode ends before the next segment starts, delay keeps its old value, and the stored request can resurface when reverse mode is entered again later.

Take size 1024 and delay 400, with writeIndex 160 and readIndex 0 when reverse mode ends. Under the present lines the indices stay 160 apart, so a comb would echo after 160 samples instead of 400. With the new lines readIndex becomes (160 - 400) & 1023 = 784. If setDelay(600) arrived shortly before, today delay stays 400 and pendingDelay stays 600. Afterwards delay is 600, readIndex is 584 once the line has been cleared at least once, and pendingDelay is -1.

I restore the distance first and then pass the waiting value to setDelay, because setDelay should see a consistent readIndex when the delay grows. This also requires reverseMode to be 0 before the call, otherwise the value would just be stored again. Calling clear() instead would fix the indices too, but it would silence the whole line, which is the owner's decision. The ring can therefore still hold reversed material for a while after the switch.

The work must happen only on the transition, since an owner may call setReverse(false) repeatedly and a line that was never reversed must keep its indices. A waiting delay of 0 counts as a request, so the check is pendingDelay >= 0. A test should leave reverse mode mid-segment, with and without a waiting delay, and check delay, pendingDelay and the distance between the indices. It should also check that a repeated setReverse(false) changes nothing.

@@ -102,7 +102,7 @@
 {
     const int32_t d = std::max(0, std::min(samples, size - 1));
     // The recording index counts down from the segment length, so a new length waits until
-    // reverseStep starts the next segment.
+    // reverseStep starts the next segment or setReverse ends the reverse mode.
     if (reverseMode) {
         pendingDelay = d;
         return;
@@ -354,7 +354,21 @@
         segmentLength[0] = segmentLength[1] = delay & ~1;
         writeIndex = 0;
     }
+    const bool leaving = !on && reverseMode;
     reverseMode = on ? 1 : 0;
+    if (leaving) {
+        // writeIndex was a position in the segment and becomes a ring index again, so readIndex
+        // has to be put back delay samples behind it: size 1024, writeIndex 160 and delay 400
+        // give 784.
+        readIndex = (writeIndex - delay) & mask;
+        // No further segment will take up a waiting delay. With reverseMode already 0, setDelay
+        // applies it at once; left waiting, it would override a newer delay in the next reverse
+        // run.
+        if (pendingDelay >= 0) {
+            setDelay(pendingDelay);
+            pendingDelay = -1;
+        }
+    }
 }
 
 DelayLine::ReverseStep DelayLine::reverseStep()
